When a folder is missing from the disk, as it may be after a failed restore, the restorer's report can list it twice: noting "/data/set/" a second time adds a second line for "/data/set", and the two lines may disagree. A folder spelled with ".." behind a symbolic link is reported under a name that leads elsewhere.

Recognise a missing folder under different spellings, both in the report and wherever SameFolder is asked, and report a name that leads to the folder that was noted. Results for folders that exist, the report format and ordinary spellings should stay as they are.

SameFolder answers in two steps today. Equal paths are the same folder, and anything else goes to fs::equivalent, where an error counts as "not the same". That works for folders on disk, because equivalent compares the files themselves. When neither path exists, there is nothing to compare, so the answer is false however close the two spellings are.

This matters because NoteReportedFolder relies on that answer to find the earlier entry of a folder. It is also called with a flag saying that a restore failed, and a failed restore is exactly the situation in which the folder may be gone. So the comparison is weakest in a case that the report is meant to record.

The simplest example needs only one spelling. Suppose "/data/set/" is noted as failed while it is missing. The function normalizes the name and drops the trailing separator, so the entry holds "/data/set". If the same "/data/set/" is noted again, the loop compares "/data/set" with "/data/set/". These are unequal as fs::path values, because the second one ends in an empty element, and equivalent fails. Nothing is erased, and the list ends with two entries for "/data/set".

The two entries can also contradict each other. If the folder was restored first, then vanished, and the next restore failed, the list holds "/data/set" once with restored true and once with restored false. A reader that takes each entry at its word gets both answers for one folder, and only the order tells it which is current.

The second weakness is in the name that is stored. lexically_normal works on text alone, so it removes ".." together with the element before it, even when that element is a symbolic link. Let "/data/link" point to "/mnt/disk/old". The path "/data/link/../ZEPHA" then leads to "/mnt/disk/ZEPHA", but the present lines store "/data/ZEPHA". That is another folder, or none at all.

Both problems call for the same thing, which is a name for a folder that need not exist. fs::weakly_canonical provides it: it resolves the part of the path that is on disk, links included, and normalizes the rest as text. I put it in a small helper, ResolvedFolder, that makes the path absolute first. A relative path with no existing part could otherwise stay relative and never equal its absolute form. The helper also drops a trailing separator, since weakly_canonical may keep one on a missing folder.

SameFolder keeps its first two steps and gains a third. When equivalent does not say yes, both paths are resolved and the results compared. I do this without looking at the error code, because libraries differ on whether one missing path out of two is an error, and the answer should not depend on that. For two existing folders that equivalent tells apart, the resolved names differ as well, so the answer stays false. The cost is a few more file-system calls for unequal folders, which is nothing for a list this short.

I considered leaving SameFolder alone and comparing names only inside NoteReportedFolder. That would leave two notions of "the same folder" side by side, and the function's purpose is to answer for any spelling. The restore handover also uses it, to pass over the data-set folder it already knows. With the new answer it passes over that folder when it is missing and spelled differently too, which seems to be what that check wants.

For the stored name I do not want to switch to the resolved path outright. A user whose data lives behind a link expects to see the name that was given, and a report that suddenly names the link's target would change results for ordinary cases. So a second helper, FolderToReport, still builds the absolute, normalized name without its trailing separator, and returns it whenever SameFolder says it names the same folder as the absolute path. Only when normalizing has led elsewhere does it fall back to the resolved name. In the link example above it now gives "/mnt/disk/ZEPHA", while "/data/link" itself is still reported as "/data/link".

The failure paths stay close to the present ones. If fs::absolute fails, the folder is kept as given, as now. If the path cannot be resolved, for example because a parent may not be searched, ResolvedFolder returns nothing. SameFolder then says false, as it does now for any error, and FolderToReport settles for the normalized name, which is what the present code stores.

NoteReportedFolder then becomes short: it works out the name to report, erases the entries that name the same folder, and appends the new one. Comparing against the name about to be stored, not the raw argument, ensures that no identical name can be left in the list. In the example, the second note compares "/data/set" with "/data/set", which the first test in SameFolder settles, and one entry remains with the latest flag.

The loop stops at the first match today, and its comment justifies that by saying a folder is listed at most once. That reasoning does not hold over time: two names may lead to different places when they are noted and to one place later, once a link has been made or changed. I therefore erase every match with std::erase_if. It is available, since the report's own header already uses defaulted comparison from C++20. The order of the remaining entries is preserved.

One limit remains, and I state it in a comment. A link whose target is missing is not followed by weakly_canonical, so the link and its missing target still count as two folders. Following such links by hand would mean a loop over read_symlink with its own limit and its own handling of "..", which is a lot of machinery for a rare arrangement.

Tests should note a missing folder twice with a trailing separator, first restored and then failed, and expect one entry with restored false at the end of the list. They should check SameFolder on two spellings of a missing folder, one of them through a linked parent, and on two different missing folders, which must stay different. A case with ".." behind a link should expect the resolved name, and one with a plain link should expect the link's own name. Nothing here touches the text of the report, because only the folders handed to it differ.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the restorer's report file and its parts. Folder names are escaped so each fits
  * on one line, and unescaped again on reading. Each run gets a word of its own, so a report is
- * taken only when it names that run. Each folder is kept once, at its latest place in the list.
+ * taken only when it names that run. Each folder is kept once, at its latest place in the list,
+ * whether or not it is on the disk: a missing folder is known by its name, with the links and ".."
+ * in it resolved as far as the disk allows.
  * Reading the file always removes it, so a report is never seen twice.
  */
 #include "exchange/restorer_report.h"
@@ -25,6 +27,27 @@
 constexpr char kRunWord[] = "RUN ";
 constexpr char kRestoredWord[] = "RESTORED ";
 constexpr char kFailedWord[] = "FAILED ";
+
+// `folder` without a separator at its end: "/data/set/" has an empty file name and becomes
+// "/data/set". "/" has no relative part and stays as it is.
+fs::path WithoutTrailingSeparator(const fs::path& folder) {
+  if (!folder.has_filename() && folder.has_relative_path()) return folder.parent_path();
+  return folder;
+}
+
+// The absolute name of `folder`, which need not be on the disk: links and ".." are resolved in the
+// part that exists, and the rest is normalized as text. A link whose target is missing is not
+// followed and keeps its own name. Nothing when the path cannot be resolved, such as below a
+// folder that may not be searched.
+std::optional<fs::path> ResolvedFolder(const fs::path& folder) {
+  std::error_code error;
+  // Made absolute first: a relative path of which nothing exists could otherwise stay relative.
+  const fs::path absolute = fs::absolute(folder, error);
+  if (error) return std::nullopt;
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return WithoutTrailingSeparator(resolved);
+}
 
 // A folder name may hold any byte but NUL; one line must hold it whole.
 std::string EscapedFolder(const std::string& folder) {
@@ -72,14 +95,33 @@
   return folder;
 }
 
+// The name a folder is reported under: absolute, normalized and without a trailing separator.
+fs::path FolderToReport(const fs::path& folder) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder, error);
+  // If `absolute` fails, the folder is kept as given, without normalizing.
+  if (error) return folder;
+  const fs::path normal = WithoutTrailingSeparator(absolute.lexically_normal());
+  // The name stays as close to the given one as it can, so a link in it is kept.
+  if (SameFolder(absolute, normal)) return normal;
+  // Normalizing takes out ".." as text together with the name before it. Where that name is a
+  // link, the result leads elsewhere, and only the resolved name is right.
+  return ResolvedFolder(absolute).value_or(normal);
+}
+
 }  // namespace
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
-  // Equal spellings need no file-system call. Otherwise `equivalent` compares what is on disk, and
-  // any error from it, such as a missing path, counts as not the same folder.
+  // Equal spellings need no file-system call. Otherwise `equivalent` compares what is on disk.
   if (a == b) return true;
   std::error_code error;
-  return fs::equivalent(a, b, error);
+  if (fs::equivalent(a, b, error)) return true;
+  // `equivalent` cannot tell for a missing folder, so the resolved names decide. Two different
+  // folders that exist have different resolved names, so they stay different here. A path that
+  // cannot be resolved counts as not the same folder.
+  const std::optional<fs::path> resolved_a = ResolvedFolder(a);
+  const std::optional<fs::path> resolved_b = ResolvedFolder(b);
+  return resolved_a && resolved_b && *resolved_a == *resolved_b;
 }
 
 std::string NewRestorerRun() {
@@ -94,23 +136,13 @@
 }
 
 void NoteReportedFolder(RestorerReport& report, const fs::path& folder, bool restored) {
-  std::vector<ReportedFolder>& folders = report.folders;
-  for (auto it = folders.begin(); it != folders.end(); ++it) {
-    // Only the first match is taken out. This is enough because every entry is added through this
-    // function, so a folder is listed at most once.
-    if (SameFolder(it->folder, folder)) {
-      folders.erase(it);
-      break;
-    }
-  }
-  std::error_code error;
-  fs::path absolute = fs::absolute(folder, error);
-  // If `absolute` fails, the folder is kept as given, without normalizing.
-  if (!error) absolute = absolute.lexically_normal();
-  // Drops a trailing separator: "/data/set/" normalizes with an empty file name and becomes
-  // "/data/set". "/" has no relative part and stays as it is.
-  if (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();
-  folders.push_back({error ? folder : absolute, restored});
+  const fs::path reported = FolderToReport(folder);
+  // Every match is taken out, not only the first: two names that led to different folders when
+  // they were noted may lead to one by now, after a link was made or changed.
+  std::erase_if(report.folders, [&reported](const ReportedFolder& entry) {
+    return SameFolder(entry.folder, reported);
+  });
+  report.folders.push_back({reported, restored});
 }
 
 std::string RestorerReportText(const RestorerReport& report) {
